The literal finder tests expect at most one literal record from any scan. A scan that stops reporting after its first literal, numbers lines without counting comment and blank ones, or closes the procedure part when another program follows in the same file would still pass. Cover sources with several literal lines, checking the order and line numbers of the records, so that such regressions show.

Each table case goes through check, which compares the whole scan output with either one literal_line numbered "00006" or an empty string. That comparison is strict, but it only shows that one particular line is or is not reported. The tests outside the tables do not go further: the column 80 test expects a single record of 97 characters plus CR LF, and NothingWithoutAHeaderLine expects no output. What the finder does after its first reported line is therefore not pinned down here.

This matters because the contract of scan_source_file covers the whole file: it reads to the end and hands over each code line of the procedure part that holds a literal, once. The line reader counts every record, including the comment and blank lines that it passes over. Also, code_line_kind has only header, plain and literal, so no kind of line closes the procedure part once it is open. A file holding two programs should therefore have the second program's data literals reported too. That may surprise a reader, which is a good reason to state it in a test.

I could stretch literal_case with more bodies and expected numbers, but its rows describe one line under test at a fixed position, and every row would carry fields it does not need. Writing each expected output by hand would also work, but the numbers would have to be recounted whenever a line is inserted. I prefer a short list of lines, each marked as reported or not, from which both the source and the expected text are built. The number comes from the line's position in the list, padded with zeros to line_number_digits, so the expectation does not depend on the finder's own counter.

The first source has a header, a numeric literal, a comment containing a digit, an empty line, a quoted literal, a plain line and another numeric literal. The expected records are 00002, 00005 and 00007. If comment and blank lines were not counted, the quoted line would come out as 00003, and the comparison would fail. With only the present single-record check, a scan that went quiet after its first record would still give the expected "00006" record when the literal stands in the body line. The second source puts a data part with VALUE "ABC" and a second header after the first program's statement, and expects records 00002, 00005 and 00007. The second header must give no record.

Since the comparison still covers the full output, a missing, extra, repeated or reordered record fails. Both sources use numeric literals and double quotes, which count without option Q, so these tests need no option change. Only the expectations grow: nothing in the finder has to change, and the existing cases keep their checks.

@@ -132,6 +132,26 @@
   EXPECT_EQ(scan_source("T.CBL", program(c)), expected);
 }
 
+// One line of a longer source, and whether the scan reports it.
+struct scanned_line {
+  std::string text;
+  bool reported;
+};
+
+// Scans the lines as one source and expects a record for exactly the reported ones, in their
+// order, each numbered by its place in the source.
+void check_lines(const std::vector<scanned_line>& lines) {
+  std::string source, expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    source += lines[i].text + "\n";
+    if (!lines[i].reported) continue;
+    std::string number = std::to_string(i + 1);
+    number.insert(0, line_number_digits - number.size(), '0');
+    expected += literal_line("T.CBL", number, lines[i].text);
+  }
+  EXPECT_EQ(scan_source("T.CBL", source), expected);
+}
+
 TEST(LiteralFinder, HeaderLineVariants) {
   for (const literal_case& c : header_cases()) check(c);
 }
@@ -156,6 +176,28 @@
   EXPECT_EQ(scan_source("ABCDE.CBL", standard_header + "\n" + line + "\n"), expected);
 }
 
+// The comment line and the empty line give no record, but they count in the numbers after them.
+TEST(LiteralFinder, EachLiteralLineIsReportedUnderItsOwnNumber) {
+  check_lines({{standard_header, false},
+               {numeric_body, true},
+               {"000700*    MOVE 2 TO A.", false},
+               {"", false},
+               {"000800     DISPLAY \"X\".", true},
+               {"000900     MOVE B TO A.", false},
+               {"001000     MOVE 3 TO A.", true}});
+}
+
+// Nothing closes the procedure part, so the data part of a second program is reported as well.
+TEST(LiteralFinder, ProcedurePartStaysOpenAcrossASecondProgram) {
+  check_lines({{standard_header, false},
+               {numeric_body, true},
+               {"000700 IDENTIFICATION DIVISION.", false},
+               {"000800 DATA DIVISION.", false},
+               {"000900 01  W-A PIC X(3) VALUE \"ABC\".", true},
+               {standard_header, false},
+               {numeric_body, true}});
+}
+
 // The same kinds of line that are reported in the procedure part, one numeric and one quoted, give
 // no record when no header has opened it.
 TEST(LiteralFinder, NothingWithoutAHeaderLine) {
